Arguments takes "--" as the end of the options and a negative number as an operand, but the bash and zsh completions know neither. After `-5` they still offer words for the place that `-5` already fills, and after "--" they keep offering options and option values. Completion should follow both rules once a command is named, so that it suggests what the command line really accepts there.

Walk produces the loop that both shells run over the words before the cursor. Its `-*) ;;` arm passes over any word with a leading dash that is not an option with a value, so neither `command` nor `operand` changes. That is right for a flag, but it also swallows "--", negative numbers and whatever starts with a dash behind "--". Arguments is documented differently: "--" ends the options, and negative numbers are operands. The completion therefore loses count of the operand places on command lines that the program accepts.

Take a command `put` whose operands are a value and then a type. For `put -5 ` with the cursor on the next word, `operand` is still 1 today, so the value's words are offered again. With the new loop `-5` counts, `operand` is 2 and the type's words come up. For `put -- -x ` the present loop skips both words and also ends at 1, whereas the new one sets `ended` at "--", counts `-x` and ends at 2. If the current word is just `-` after `put --`, the last line offers `$options --help` today. With `ended` set it evaluates `$offer` instead.

I keep the state in a local variable `ended`, declared at the top of the shared text, so that the bash and zsh wrappers need no change of their own. The option patterns are only tried while `ended` is empty, and any word that gets past them goes to the one line that sets `command` or advances `operand`. An option's value is still skipped by `at += 2`, so a "--" that stands as such a value does not end the options. The `case $previous` block needs the same care, because a word behind "--" that looks like an option with a value would otherwise still bring up that option's values. Clearing `previous` once `ended` is set is enough, and it leaves the generated arms alone. Wrapping the whole `case` in a condition would do the same with more text.

For negative numbers I test for a dash followed by a digit, and only once a command is known. A number typed in the command's place is thus skipped as before, and command names are still offered. I leave a current word such as `-5` alone when there is no "--", because a dash being typed there may just as well begin an option. Which spellings Arguments takes as negative numbers still has to be checked. Forms such as `-.5` stay skipped, which is the cautious choice until that is known.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the operand place after a negative number, the place after "--" followed by a dashed word, and that `-` behind "--" no longer yields options. It should also confirm that `-` without "--" still does, and that "--" as an option's value changes nothing. The syntax I use, `[[ ]]` with a pattern and `local ended=`, is common to both shells, but the zsh text deserves at least a syntax check with `zsh -n`.

@@ -1,6 +1,6 @@
 // Completions for bash and zsh. Both shells get one function of the same shape: find the command,
 // offer values after an option that takes one, options after "-", else words for the operand's
-// place.
+// place. After "--" nothing is an option any more.
 #include "failure.h"
 #include "program.h"
 
@@ -80,19 +80,25 @@
   return names;
 }
 
-// What both shells run. `words` and `files` are theirs, `at` counts from `first`.
+// What both shells run. `words` and `files` are theirs, `at` counts from `first`. As Arguments
+// has it, "--" ends the options (`ended`) and a negative number is an operand.
 std::string Walk(const Program& program) {
-  return R"(  while (( at < last )); do
+  return R"(  local ended=
+  while (( at < last )); do
     word=${typed[at]}
-    case $word in
-      )" +
+    if [[ -z $ended ]]; then
+      case $word in
+        --) ended=1; (( at += 1 )); continue ;;
+        )" +
          ValueOptions(program) +
          R"() (( at += 2 )); continue ;;
-      -*) ;;
-      *) if [[ -z $command ]]; then command=$word; else (( operand += 1 )); fi ;;
-    esac
+        -*) if [[ -z $command || $word != -[0-9]* ]]; then (( at += 1 )); continue; fi ;;
+      esac
+    fi
+    if [[ -z $command ]]; then command=$word; else (( operand += 1 )); fi
     (( at += 1 ))
   done
+  if [[ -n $ended ]]; then previous=; fi
   case $previous in
 )" + ValueArms(program) +
          R"(  esac
@@ -103,7 +109,7 @@
          CommandNames(program) + R"("' ;;
 )" + CommandArms(program) +
          R"(  esac
-  if [[ $current == -* ]]; then words "$options --help"; else eval "$offer"; fi
+  if [[ -z $ended && $current == -* ]]; then words "$options --help"; else eval "$offer"; fi
 )";
 }
 
